The memory tests exercise the heap helpers with only a few types, although the helpers' behaviour depends on the type. Destroying an object without virtual functions goes untested, as do the starting values of `double` slices and of struct slices with a float member. The borrow check for C strings covers `char` and `char16_t`, and never states how often each one borrows. String lengths too large for a `char16_t` copy are untested too. Please cover these cases, plus C strings of `char32_t`, so that a type-specific regression fails a test. Keep the existing checks.

The helpers under test are templates, and several of them choose their behaviour from the type argument. `destroyFree` uses `dynamic_cast` to find the address to free only when the class is polymorphic, `mallocSlice` uses NaN only when the element itself is a floating-point type, and `CStringImpl` borrows according to the address of the element just past the slice. A test that runs one type through such a template says little about the other branch. That is the gap I want to close, and I can do it entirely with new expectations about present behaviour.

I start with object lifetime. The checks on `g_destroyed` count destructors of a polymorphic hierarchy, where the total 111 means that every destructor in the chain ran. A class with no virtual functions takes the simpler path, in which the pointer passed in is also the pointer freed. I add a small struct `Plain` with an ordinary destructor, construct it through `mallocNew`, read its `value` back, and release it with `destroyFree`.

I do not want `Plain` to add to `g_destroyed`. That counter relies on one power of ten per destructor, and a further participant would blur what 111 means. `Plain` therefore holds a pointer to a counter local to its test and increments that. With the counter at 0 and one object made from the value 5, the expected result is `value` equal to 5 and the counter equal to 1 after the release. A second destructor call would give 2, and a skipped one would leave 0.

For slices, the present test makes five `float` elements and a block of integers. The `double` case deserves its own bit pattern, because a quiet NaN in eight bytes is a different constant from the four-byte one. I copy each element into a `std::uint64_t` and compare it with `0x7FF8000000000000`. Comparing the values directly would not work, since a NaN compares unequal even to itself, and `std::isnan` would accept any NaN payload.

The struct case is less obvious and therefore more useful. A struct with an `int` and a `float` is not a floating-point type, so each element is value-initialised and the `float` inside it starts at 0, not at NaN. Someone who reads the rule loosely as "floats start as NaN" could expect the opposite. The test makes three such elements and requires both members to be zero, which records where the NaN rule stops.

The borrow check is the part I want to sharpen most. `checkBorrowRule` walks the lengths 1 to 11 over a buffer aligned to 16 bytes and compares `guaranteed.owned()` with `!oddAddress`. That expectation is computed from the address with the same kind of test that the class probably applies, so it never states the outcome in absolute terms. If the buffer lost its alignment or the loop bounds shrank, the function would still pass while covering fewer residues.

Having `checkBorrowRule` return the number of borrowed lengths fixes this. For `char`, the end address is a multiple of 4 at lengths 4 and 8 only, so 9 of the 11 lengths borrow. For `char16_t`, the end moves two bytes per element, so the odd lengths 1, 3, 5, 7, 9 and 11 borrow, which makes 6. Today both calls return nothing and the caller has no number to check; afterwards the caller requires exactly 9 and 6.

The same function then suits `char32_t` with an expected count of 0. Each element is four bytes wide, so every end address in an aligned buffer is a multiple of 4 and the guaranteed view always copies, even with a terminator in place. I considered writing a separate test for `char32_t`, but it would repeat the same loop, and the contrast between 9, 6 and 0 is clearest when the three calls stand together.

Using `char32_t` has one side effect on the existing assertions. They compare `storage()[n]` with the plain literal 0, which is an `int`. `char32_t` promotes to an unsigned type, so that comparison can raise a signed/unsigned warning inside the assertion template, and a build that treats warnings as errors would stop there. Comparing with `Char{0}` avoids the mixed signedness for all three character types and checks exactly the same value, so no check becomes weaker.

The last gap is the length arithmetic in the copying view. The view adds one element for the terminator and then multiplies by the element size, and either step can exceed `std::size_t`. The largest `std::size_t` value plus one wraps to 0. Half the maximum plus one survives the addition, but doubling it for `char16_t` wraps to a small byte count. On a 64-bit target, that length is 2 to the power 63, and the wrapped count would be only 2 bytes. Both inputs must end the process with "Memory allocation failed" before any characters are copied.

I use the two-argument `CString16` constructor for both lengths, because it goes straight to copying and never looks at the element past the slice. The source is a two-element array, which is safe because the process ends before it is read. As in the existing death test, I set the thread-safe style and pass the length through an empty `asm` statement, so the compiler cannot reason about an impossible size and warn about it. I set the style again in the new test because googletest probably restores its flags between tests, and relying on test order would be fragile anyway.

Everything stays inside the test code, so callers of the helpers notice nothing. The new cases free the objects and slices they create, and the string views release their own copies. The results that matter are the destructor count of 1, the eight-byte NaN pattern, the zeroed struct members, the borrow counts of 9, 6 and 0, and the two fatal lengths. Each of them fails on its own if the behaviour for its type drifts.

@@ -61,6 +61,24 @@
     EXPECT_EQ(g_destroyed, 111);
 }
 
+// Without virtual functions there is no most-derived address to look up: destroyFree frees the
+// pointer it is given.
+struct Plain {
+    Plain(int v, int* counter) : value(v), destroyed(counter) {}
+    ~Plain() { ++*destroyed; }
+    int value;
+    int* destroyed;
+};
+
+TEST(ObjectLifetime, NonPolymorphicObjectIsDestroyedOnce) {
+    int destroyed = 0;
+    Plain* p = mallocNew<Plain>(5, &destroyed);
+    EXPECT_EQ(p->value, 5);
+    EXPECT_EQ(destroyed, 0);
+    destroyFree(p);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Slices, FloatSlicesStartAsQuietNaN) {
     auto s = mallocSlice<float>(5);
     ASSERT_EQ(s.size(), 5u);
@@ -74,6 +92,30 @@
     auto ints = mallocSlice<int>(3);
     for (int i : ints) EXPECT_EQ(i, 0);
     freeSlice(ints);
+}
+
+TEST(Slices, InitialValueFollowsTheElementType) {
+    auto doubles = mallocSlice<double>(3);
+    ASSERT_EQ(doubles.size(), 3u);
+    for (double d : doubles) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        EXPECT_EQ(bits, 0x7FF8000000000000u);
+    }
+    freeSlice(doubles);
+    // Only elements that are floating point themselves start as NaN; a float inside a struct is
+    // value-initialised with the rest of it.
+    struct Cell {
+        int count;
+        float weight;
+    };
+    auto cells = mallocSlice<Cell>(3);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const Cell& c : cells) {
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.weight, 0.0f);
+    }
+    freeSlice(cells);
 }
 
 TEST(Slices, DupCopiesBytesIntoANewBlock) {
@@ -98,8 +140,10 @@
 }
 
 // A buffer whose layout puts the element just past the slice at a chosen address residue.
+// Returns for how many of the tried lengths the guaranteed view borrowed the buffer.
 template <typename Char>
-void checkBorrowRule() {
+int checkBorrowRule() {
+    int borrowed = 0;
     alignas(16) Char buf[32] = {};
     for (int i = 0; i < 31; ++i) buf[i] = static_cast<Char>('a' + (i % 26));
     for (std::size_t n = 1; n < 12; ++n) {
@@ -113,7 +157,8 @@
         {
             CStringImpl<Char> guaranteed(buf, n, true);
             EXPECT_EQ(guaranteed.owned(), !oddAddress) << n;
-            EXPECT_EQ(guaranteed.storage()[n], 0);
+            if (!guaranteed.owned()) ++borrowed;
+            EXPECT_EQ(guaranteed.storage()[n], Char{0});
             EXPECT_EQ(0, std::memcmp(guaranteed.storage(), buf, n * sizeof(Char)));
         }
         {
@@ -121,21 +166,26 @@
             CStringImpl<Char> copied(buf, n);
             EXPECT_TRUE(copied.owned());
             EXPECT_NE(copied.storage(), buf);
-            EXPECT_EQ(copied.storage()[n], 0);
+            EXPECT_EQ(copied.storage()[n], Char{0});
         }
         // With the terminator overwritten, the guarantee flag alone does not lead to a borrow: the
         // view copies and terminates its copy.
         buf[n] = static_cast<Char>('x');
         CStringImpl<Char> unterminated(buf, n, true);
         EXPECT_TRUE(unterminated.owned());
-        EXPECT_EQ(unterminated.storage()[n], 0);
-    }
+        EXPECT_EQ(unterminated.storage()[n], Char{0});
+    }
+    return borrowed;
 }
 
 TEST(Strings, CStringBorrowsOnlyTerminatedSlicesAtUnalignedEnds) {
-    checkBorrowRule<char>();
-    // For char16_t the end address moves two bytes per n, so only residues 0 and 2 occur.
-    checkBorrowRule<char16_t>();
+    // Of the lengths 1 to 11, only 4 and 8 end at a multiple of 4.
+    EXPECT_EQ(checkBorrowRule<char>(), 9);
+    // For char16_t the end address moves two bytes per n, so only residues 0 and 2 occur. The six
+    // odd lengths borrow.
+    EXPECT_EQ(checkBorrowRule<char16_t>(), 6);
+    // Every char32_t slice of the aligned buffer ends at a multiple of 4, so none is borrowed.
+    EXPECT_EQ(checkBorrowRule<char32_t>(), 0);
 }
 
 TEST(Strings, EmptyCStringUsesStaticEmptyString) {
@@ -170,4 +220,29 @@
         "Memory allocation failed");
 }
 
+// The view adds a terminator to the length and then multiplies by the element size. Either step can
+// wrap, and the process must end before anything is copied.
+TEST(MemoryDeathTest, CStringLengthOverflowEndsTheProcessWithTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const char16_t text[2] = {u'a', u'\0'};
+    // The terminator makes the element count wrap to zero.
+    EXPECT_DEATH(
+        {
+            std::size_t n = std::numeric_limits<std::size_t>::max();
+            asm("" : "+r"(n));  // keep the size opaque to the compiler
+            CString16 s(text, n);
+            (void)s;
+        },
+        "Memory allocation failed");
+    // Here the element count fits, but twice that count does not.
+    EXPECT_DEATH(
+        {
+            std::size_t n = std::numeric_limits<std::size_t>::max() / 2 + 1;
+            asm("" : "+r"(n));  // keep the size opaque to the compiler
+            CString16 s(text, n);
+            (void)s;
+        },
+        "Memory allocation failed");
+}
+
 }  // namespace
